Bundle::resourcePath() only finds files directly in Contents/Resources, so a document or image shipped per language in an .lproj folder is reported as missing. It should also find those, in the user's language order, while a file directly in Resources still wins.

resourcePath() builds one candidate, Contents/Resources plus the file name, and returns std::nullopt when that is no regular file. localizedString() already knows a second layout: for each entry of preferredLanguages() it looks in Contents/Resources/<language>.lproj. A bundle can therefore translate its string tables but not a help document or a picture with text in it, because a resource stored in an .lproj folder cannot be found by its name. The editor opens resources from a menu by name and type, which is probably where a translated file matters most.

I keep the direct path as the first candidate. A call that finds a file today then returns the same path, even if a translated file of the same name exists. Only when that candidate fails do I go through preferredLanguages() and return the first match. Putting the language folders first would let a translated file replace one that callers already get. Asking callers to pass a language would make them repeat the ranking that localizedString() takes from preferredLanguages(). Both functions now need the same folder name, so I move its construction into a small helper, languageFolder(), and localizedString() keeps reading from the same place.

Take a bundle that has Guide.pdf only in de.lproj and en.lproj, with LANG=de_DE.UTF-8 and no other locale variable set. resourcePath("Guide", "pdf") gives std::nullopt today and will give the path ending in Contents/Resources/de.lproj/Guide.pdf. With LANG=fr_FR.UTF-8 the preferred languages are fr and en, so the fr.lproj candidate fails and the English file is returned.

The checks stay the same for each candidate: childPath() must give a non-empty path, and isFile() must accept it. An unsafe name still gives std::nullopt, and so does a directory of the requested name when no candidate is a regular file. A missing resource now costs one extra stat() per language, which is negligible. A test should pin down that the direct file wins over a translated one, that the language order decides between two translations, that English serves as the fallback, and that a name found nowhere still gives std::nullopt.

@@ -52,6 +52,12 @@
 std::string languageOf(std::string_view locale)
 {
     return std::string(locale.substr(0, locale.find_first_of("_.@")));
+}
+
+// The folder with the `language` resources of the bundle at `bundlePath`.
+std::string languageFolder(const std::string& bundlePath, const std::string& language)
+{
+    return bundlePath + "/Contents/Resources/" + language + ".lproj";
 }
 
 bool isBundleName(std::string_view name)
@@ -159,10 +165,17 @@
     // An empty type adds no dot: "icon" with "png" gives icon.png, "icon" with "" stays icon.
     if (!type.empty())
         file += "." + std::string(type);
-    const std::string path = paths::childPath(path_ + "/Contents/Resources", file);
-    if (path.empty() || !isFile(path))
-        return std::nullopt;
-    return path;
+    std::string path = paths::childPath(path_ + "/Contents/Resources", file);
+    if (!path.empty() && isFile(path))
+        return path;
+    // A file directly in Resources serves every language and wins; otherwise the user's most
+    // wanted language that has the file supplies it.
+    for (const std::string& language : preferredLanguages()) {
+        path = paths::childPath(languageFolder(path_, language), file);
+        if (!path.empty() && isFile(path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> Bundle::executablePath() const
@@ -208,7 +221,7 @@
 {
     const std::string file = std::string(table.empty() ? "Localizable" : table) + ".plist";
     for (const std::string& language : preferredLanguages()) {
-        const std::string path = paths::childPath(path_ + "/Contents/Resources/" + language + ".lproj", file);
+        const std::string path = paths::childPath(languageFolder(path_, language), file);
         if (path.empty() || !isFile(path))
             continue;
         auto strings = plist::readFile(path);
